A page served by LoopbackServer gets a script or image type only when its path ends in exactly ".js" or ".png". A module at "/app.mjs", a picture at "/logo.svg" or "/photo.jpg", and a page registered as "/app.js?v=2" all go out as HTML, so a browser may refuse or misread them. Please send pages with the right type for ".mjs" scripts and the common web image formats, whatever the case of the ending, and judge the ending without the query. Other pages should stay HTML, and the types for ".js" and ".png" should stay as they are.

The type of a page is decided in ResponseFor, in the branch that finds the path in pages_. A conditional expression there asks whether path ends with ".js", then whether it ends with ".png", and otherwise falls back to "text/html; charset=utf-8". The result goes straight into the Content-Type header of a 200 response. The header file describes SetPage more generously: HTML, or a script or image by its path's ending. So the documented behaviour covers scripts and images as such, while the code knows one ending of each.

The gap matters because this server exists to feed a browser, and a browser acts on the type. It refuses a module script that arrives as text/html, and it does not draw an SVG image in an img element under that type. A JPEG opened directly as a page would be parsed as markup. A test author who registers "/app.mjs" or "/logo.svg" therefore gets a failure that looks like a browser fault, although it comes from the test server.

There is a second cause in the same expression. The path it examines is the table entry that matched, and an entry may include a query: the server's own test registers "/exact?q=1". For an entry such as "/app.js?v=2" the last characters are "?v=2", so ends_with(".js") is false and the script goes out as HTML. The opposite error is possible too: an entry "/view?file=app.js" ends with ".js", so it goes out as text/javascript although the resource is "/view". Cutting the query off before looking at the ending cures both.

I could simply extend the conditional expression with more ends_with calls. With twelve endings, that becomes a long chain inside a function whose real work is choosing between redirects, pages and answers. A small table in the anonymous namespace, with one function that reads it, keeps ResponseFor short and makes a further ending a matter of one entry. It also needs nothing from the class declaration, so the public interface stays as it is.

SetAnswer already lets a caller write any Content-Type by hand, so one could say that the need is met. However, that makes each author repeat the header line and its "\r\n" for a plain picture, while SetPage already promises to do this from the ending. I leave answers alone: their headers are the caller's own, and adding a type there could produce a duplicate or spoil a test that deliberately omits it. A comment at SetAnswer should say that the ending plays no part there.

For the lookup I take the text from the last dot of the path and compare it with each entry as a whole. This gives the same verdict as ends_with for lower-case paths without a query, because every ending in the table has its only dot at the front. For "/lib/app.min.js" the last dot is at position 12, the ending is ".js", and the type stays text/javascript. It also keeps similar endings apart: ".mjs" is not mistaken for ".js", nor ".apng" for ".png", so the order of the entries has no effect.

Letter case deserves a decision. Today "/PHOTO.PNG" is sent as HTML, since ends_with compares exactly. Image files often carry upper-case endings, and a page under such a name is hardly meant as markup, so I lower the ending before comparing. std::tolower needs an unsigned char value to be safe for bytes above 127, hence the cast on the way in. Only the local copy of the ending is changed, so the path that serves as a table key keeps its case.

Two inputs show the difference. For a page registered as "/logo.svg", the present expression fails both tests and yields "text/html; charset=utf-8"; the lookup finds ".svg" and yields "image/svg+xml". For a page registered as "/app.js?v=2", the present expression again yields HTML; with the query cut off, the path is "/app.js", the ending is ".js", and the type is "text/javascript".

The fallback needs care, because most pages rely on it. A path without any dot, such as "/busy" or "/session", finds no ending and returns the HTML type with its charset unchanged. A dot in a directory name does no harm either: "/v1.2/page" gives the ending ".2/page", which matches no entry, so this page is HTML as well. The existing "/exact?q=1" page becomes "/exact" for this purpose and remains HTML.

I keep the set to scripts and images, because that is what SetPage is documented to recognise. Stylesheets, fonts and media files would also benefit from their own types, but they would go beyond the description in the header file, and SetAnswer can already serve them with an explicit type. The two types in use today keep their exact spelling, including the absence of a charset on text/javascript.

Some callers will notice the difference: a page whose path has one of the new endings, or an upper-case one, changes from HTML to a script or image type, and so does one whose ending was hidden by a query. A page that was a script only because its query ended in ".js" becomes HTML. I know of no caller that depends on the old type in these cases, but other tests that register such paths still have to be checked. The body and the 200 status line do not depend on the type.

A test should fetch a page for each new ending and compare the Content-Type line. It should also pin ".js" and ".png" to their present values, "/PHOTO.PNG" to image/png, "/app.js?v=2" to text/javascript, and "/view?file=app.js" to HTML. A path with no dot and one with a dot only in a directory name would protect the fallback. One answer at a path ending in ".svg" with no headers of its own should show that no type is added for it.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace base::testing {
 namespace {
@@ -29,6 +31,47 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+struct ContentType {
+  std::string_view ending;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// The pages that are not HTML. The endings are compared as a whole, so their order is free.
+constexpr ContentType kContentTypes[] = {
+    // Scripts: a browser refuses a module that comes as HTML.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Images: an SVG image that comes as HTML is not drawn.
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+};
+
+// The type to send a page with, from the ending of its path in any case. A query is left out
+// first, so "/app.js?v=2" is a script and "/view?file=app.js" is HTML.
+std::string ContentTypeOf(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  // In "/lib/app.min.js" the last dot is at 12, so the ending is ".js".
+  size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string ending(path.substr(dot));
+    for (char& letter : ending) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const ContentType& known : kContentTypes) {
+      if (ending == known.ending) return std::string(known.type);
+    }
+  }
+  return "text/html; charset=utf-8";
 }
 
 std::string ReasonPhrase(int status) {
@@ -78,6 +121,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The Content-Type follows from the path's ending, see kContentTypes. A path may name a query,
+// which has no say in the type.
 void LoopbackServer::SetPage(const std::string& path, const std::string& html) {
   std::lock_guard<std::mutex> lock(table_mutex_);
   pages_[path] = html;
@@ -89,6 +134,8 @@
   redirects_[path] = location;
 }
 
+// Unlike a page, an answer gets no Content-Type from its path's ending; its headers must name one
+// if the client needs it.
 void LoopbackServer::SetAnswer(const std::string& path, Answer answer) {
   std::lock_guard<std::mutex> lock(table_mutex_);
   answers_[path] = std::move(answer);
@@ -184,10 +231,8 @@
                 ""};
   } else if (auto page = pages_.find(path); page != pages_.end()) {
     // Scripts and images carry their own types: a service worker is only taken from a
-    // script type.
-    std::string type = path.ends_with(".js")    ? "text/javascript"
-                       : path.ends_with(".png") ? "image/png"
-                                                : "text/html; charset=utf-8";
+    // script type. The path is the table's entry, so it may still hold a query here.
+    std::string type = ContentTypeOf(path);
     response = {"200 OK", "Content-Type: " + type + "\r\n", page->second};
   } else if (auto answer = answers_.find(path);
              answer != answers_.end() && !answer->second.credentials.empty() &&
